Transparent captures lose or distort light that has little or no red. The coverage of a pixel is judged from its red channel alone, so a pure blue or green glow that adds light to the background comes out as fully transparent, and a purple one comes out faint and in the wrong hue. Captured pictures should keep such pixels, so that the picture laid over black looks as the camera drew it there. Opaque parts, evenly see-through parts and plain background must come out exactly as they do today, and the colour calculation that tests call directly must keep its results.

The merge in capture takes one pixel from the render on black and the same pixel from the render on white, converts both with ToColor and hands them to getColor. getColor computes a single alpha from pColorWhenBlack.r and pColorWhenWhite.r, and divides red, green and blue of the black render by that alpha. Green and blue have no say in the alpha.

That is sound while every channel covers the background equally, which is what ordinary alpha blending does. It fails when something adds light, because each channel then hides the background by a different amount. I have not checked which materials blend additively, but glows and trails are the likely candidates, and the arithmetic is wrong for any such pixel whatever drew it.

Take a blue glow that reads (0, 0, 204) on black and (255, 255, 255) on white, where blue saturates. Red gives 0 + 1 - 1 = 0, so getColor takes its alpha <= 0.0f branch and returns Color(0.0f). The glow is treated exactly like empty background and vanishes from the picture, although the black render plainly shows it.

A purple glow of (51, 0, 204) on black and (255, 255, 255) on white is less obvious but also wrong. Red gives an alpha of 0.2, so red becomes 1.0 and blue becomes 4.0, which ToRgba8 clamps. The stored pixel is (255, 0, 255, 51), and laid over black it shows about (51, 0, 51): three quarters of the blue is gone and the hue has shifted.

A PNG pixel has one alpha, so the three coverages cannot all be kept. The largest of them is the right one to keep. A channel's value on black never exceeds its own coverage, because its value on white is at most 1, so dividing by the largest coverage never gives a colour above 1 and nothing is clamped. Multiplying back then returns the black render, apart from 8-bit rounding. An average of the three would still push the strongest channel above 1 and lose light.

The price is on light backgrounds. With the largest coverage, the weaker channels hide more of a white background than they really did, so a blue glow over white looks blue instead of disappearing into it. I accept that, because some compromise is unavoidable with a single alpha, and a visible glow is what somebody taking a picture of it expects.

The simplest place for this would be getColor itself, but I leave its results alone. A test calls getColor directly with rows of renders and expected colours, and I would have to check whether any row relies on red alone deciding. The pixel loop in capture can do the job without touching that contract: it finds the leading channel, exchanges that channel with red in both pixels, calls getColor, and exchanges them back in the merged pixel. Only the comment in getColor needs to change, to say what a caller with uneven channels has to do.

Choosing the maximum blindly would disturb ordinary pixels. The renders are 8-bit, and a value may be rounded once when it is drawn and again when multisamples are averaged, by up to half a level each time. Comparing two coverages involves four such values, so channels that truly agree can appear up to 4 levels apart. I therefore let green or blue lead only when it exceeds red by more than 4 levels. Up to that margin red still leads, the exchange does nothing, and getColor receives the same arguments as now.

An evenly half-covered orange shows why the margin matters. It can read (127, 64, 0) on black and (255, 191, 127) on white, which gives coverages of 127, 128 and 128. Without the margin green would take over for one level of rounding and the stored pixel could shift slightly. With it, red leads and the result is today's. Plain background has coverage 0 in every channel and an opaque pixel has 255 in every channel, so red leads in both cases as well.

Under the new lines the blue glow has coverages 0, 0 and 204, so blue leads. getColor sees red 0.8 on black and 1.0 on white, gives alpha 0.8 and red 1.0, and the exchange back stores (0, 0, 255, 204). The purple glow also leads with blue and stores (64, 0, 255, 204), which over black shows about (51, 0, 204), the colour that was drawn.

I compare in whole 8-bit levels rather than in floats, because the pixels are already Rgba8 there and the margin is then an exact integer comparison. It repeats the getAlpha formula in integers, which I think is acceptable for one short helper with a comment pointing at the original. When green and blue tie above red, green leads; either choice gives the same alpha. The alpha channel takes no part in the exchange.

The helpers belong in the unnamed namespace, since they work on plain pixels and need nothing from Owner or the camera. A separate test file cannot reach them there, and a test of capture needs a working renderer. Making them constexpr lets static_assert pin the decisions at compile time: the blue glow, plain background, an opaque pixel, the rounded orange, both sides of the 4-level margin, and the exchange undoing itself. constexpr std::swap needs C++20, which the headers already require through the defaulted operator== of Rgba8.

A rendering test would still be worthwhile later: draw an additive blue quad, capture it, and check that the picture over black matches the black render within a level or two. Beside it, a half-transparent quad with ordinary blending should keep its present pixel values. Callers of captureScreenshot need no change, since the signatures, the picture's size and the handling of failures are not involved; they only get different pixels where green or blue clearly covers more than red.

@@ -1,13 +1,17 @@
 /*
  * The screenshot overloads funnel into capture, which borrows lCamera: it saves the camera's
  * settings, has RenderOn draw and read back the view once per background, restores the settings
- * and merges the two pictures with getColor. RenderOn changes just the background, so the clear
- * mode and the target must be set before it runs. An empty image carries failure upward, and the
- * file-writing overload turns it into a warning and false.
+ * and merges the two pictures with getColor. getColor reads a pixel's coverage from red, so
+ * capture first puts the channel that covers the background most in red's place; a glow without
+ * red would otherwise pass for empty background. RenderOn changes just the background, so the
+ * clear mode and the target must be set before it runs. An empty image carries failure upward,
+ * and the file-writing overload turns it into a warning and false.
  */
 #include "tools/transparency_capture.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_target.hpp"
@@ -27,12 +31,61 @@
 using engine::render::Color;
 using engine::render::Image;
 using engine::render::PixelRect;
+using engine::render::Rgba8;
 
 // Matches the window's framebuffer, so edges are smoothed as on screen.
 constexpr int kOffscreenSamples = 4;
 
 const Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+enum class Channel { Red, Green, Blue };
+
+// How far apart, in 8-bit levels, the coverages of two channels may read when they are really
+// equal: each of the four values compared is rounded when drawn and again when its samples are
+// averaged, by up to half a level each time.
+constexpr int kRoundingLevels = 4;
+
+// getAlpha in whole 8-bit levels, for exact comparisons.
+constexpr int CoverageLevels(int onZero, int onOne) {
+    return onZero + 255 - onOne;
+}
+
+// The channel that covers the background most. Blended drawing covers it equally in all three and
+// is left to red; drawing that adds light covers it only in the channels it lights. The largest
+// coverage is the one to keep: no channel divided by it exceeds 1, so no light is cut off.
+constexpr Channel LeadingChannel(const Rgba8& onBlack, const Rgba8& onWhite) {
+    const int red = CoverageLevels(onBlack.r, onWhite.r);
+    const int green = CoverageLevels(onBlack.g, onWhite.g);
+    const int blue = CoverageLevels(onBlack.b, onWhite.b);
+    if (std::max(green, blue) <= red + kRoundingLevels) return Channel::Red;
+    return blue > green ? Channel::Blue : Channel::Green;
+}
+
+// Exchanges `channel` with red; a second call gives the pixel back.
+constexpr Rgba8 SwapWithRed(Rgba8 pixel, Channel channel) {
+    switch (channel) {
+        case Channel::Red: break;
+        case Channel::Green: std::swap(pixel.r, pixel.g); break;
+        case Channel::Blue: std::swap(pixel.r, pixel.b); break;
+    }
+    return pixel;
+}
+
+// Tests cannot reach the functions above, so their cases are checked here.
+constexpr Rgba8 kWhitePixel{255, 255, 255, 255};
+// A blue glow, which leaves red untouched on both backgrounds.
+static_assert(LeadingChannel(Rgba8{0, 0, 204, 255}, kWhitePixel) == Channel::Blue);
+// Plain background, and an opaque blue.
+static_assert(LeadingChannel(Rgba8{0, 0, 0, 255}, kWhitePixel) == Channel::Red);
+static_assert(LeadingChannel(Rgba8{0, 0, 255, 255}, Rgba8{0, 0, 255, 255}) == Channel::Red);
+// Orange at half coverage, where rounding puts green and blue one level above red.
+static_assert(LeadingChannel(Rgba8{127, 64, 0, 255}, Rgba8{255, 191, 127, 255}) == Channel::Red);
+// Both sides of the rounding margin.
+static_assert(LeadingChannel(Rgba8{0, 4, 0, 255}, kWhitePixel) == Channel::Red);
+static_assert(LeadingChannel(Rgba8{0, 5, 0, 255}, kWhitePixel) == Channel::Green);
+static_assert(SwapWithRed(Rgba8{1, 2, 3, 4}, Channel::Blue) == Rgba8{3, 2, 1, 4});
+static_assert(SwapWithRed(SwapWithRed(Rgba8{1, 2, 3, 4}, Channel::Green), Channel::Green) == Rgba8{1, 2, 3, 4});
 
 }  // namespace
 
@@ -75,7 +128,12 @@
             // A reference, so the merged pixel overwrites the white render and no third picture is
             // needed.
             engine::render::Rgba8& w = onWhite.At(x, y);
-            w = engine::render::ToRgba8(getColor(engine::render::ToColor(b), engine::render::ToColor(w)));
+            // getColor takes the coverage from red, so the leading channel stands in red's place for
+            // the merge and goes back afterwards. Where red leads, nothing is exchanged.
+            const Channel leading = LeadingChannel(b, w);
+            const Color black = engine::render::ToColor(SwapWithRed(b, leading));
+            const Color white = engine::render::ToColor(SwapWithRed(w, leading));
+            w = SwapWithRed(engine::render::ToRgba8(getColor(black, white)), leading);
         }
     }
     return onWhite;
@@ -116,8 +174,10 @@
 
 template <typename Owner>
 Color TransparencyCapture<Owner>::getColor(const Color& pColorWhenBlack, const Color& pColorWhenWhite) {
-    // Red stands in for all three channels. Red 1.0 at half coverage reads 0.5 on black and 1.0 on
-    // white: alpha is 0.5 + 1 - 1.0 = 0.5, and 0.5 / 0.5 gives back 1.0.
+    // Red stands in for all three channels; where they cover the background differently, the caller
+    // puts the one that covers it most in red's place, as capture does. Red 1.0 at half coverage
+    // reads 0.5 on black and 1.0 on white: alpha is 0.5 + 1 - 1.0 = 0.5, and 0.5 / 0.5 gives back
+    // 1.0.
     const float alpha = getAlpha(pColorWhenBlack.r, pColorWhenWhite.r);
     // Pure background (black on black, white on white) has no coverage at all.
     if (alpha <= 0.0f) return Color(0.0f);
